The command's main function is harder to follow than it should be. Five failure paths each spell out the same "rtf2text: subject: reason" message and exit code. Opening, reading and closing the input is written inline among them. The test for whether the `-j` count is attached is made twice. The comment above `readAll` describes what `main` does with the input and output, not what that helper does. Simplify this so each rule is stated once and each comment sits beside the code it explains. Output, messages and exit codes must stay exactly as they are.

The first thing I notice is that `main` repeats one shape five times. When the file cannot be mapped and `errno` is set, when `std::fopen` returns null, when reading fails, when `std::fflush` fails and when the reader's result is not ok, the code prints to `stderr` with the layout "rtf2text: %s: %s\n" and returns 1. The write failure looks different at first because "cannot write the text" is part of its format string, but it has the same layout with a fixed subject.

The repetition matters because the prefix, the stream and the exit code form one convention, and today five places have to agree on it. The two or three lines of each failure also interrupt the successful path, which is short: get a view of the document, read it, flush, check the result. I want `main` to show that path clearly.

A small helper `fail(subject, reason)` that prints the message and returns 1 covers all five cases. Because it returns the exit code, a caller can write `return fail(name, ...)`, and the braces around each failure go away. I prefer this to a helper that calls `std::exit`, because `main` keeps control of its own returns and its local objects are still destroyed normally. A variadic helper that takes any format string would be more general, but these five messages have just two variable parts, so two `const char *` parameters are enough.

The second problem is the block that runs when mapping is not possible. It chooses between `stdin` and `std::fopen`, reads everything, saves `errno`, closes the file if it opened one, and picks an error text. That is one self-contained job, so I move it into `readInput`, which fills a `std::string` and returns either `nullptr` or the reason for the failure. `main` then needs one condition and one `fail` call for it.

I considered returning a `bool` and leaving the reason in `errno`, as `mapFile` does. That does not fit well here, because the present code distinguishes a read error with a nonzero `errno` from one where `errno` is 0, and prints "read error" for the latter. With a `bool`, `main` would have to know that rule and also which step failed. Returning the text keeps the choice next to the code that saves `readError`. The pointer from `std::strerror` may be overwritten by a later call to the same function, but `main` passes it straight to `fail`, which makes no such call. The comment on `readInput` states this limit.

The order of operations around `errno` has to survive the move. `readError` must still be taken right after `readAll` returns and before `std::fclose`, since closing can change `errno`. In the mapping case, `std::strerror(errno)` is evaluated as an argument before `fail` runs, so `std::fprintf` cannot disturb it. I also leave the mapping attempt in `main`: its header says that `errno` 0 means the file is simply not mappable, and the existing comment explains the fallback at that spot. `mapped` is needed there as well, because it decides whether reading happens at all.

The `-j` handling tests `argv[1][2] != '\0'` once to find the count and again to find the index of the file argument. These are one question, whether the count is attached to the option, so I give the answer a name, `attached`, and use it in both expressions. The parsing that follows with `std::strtoul` is written once already, so I leave it alone.

The comment above `readAll` is misleading. It speaks of a view, a handler, a mapping and flushing, while the function below it only appends bytes from a `FILE` to a string. The facts themselves are worth keeping. The lifetime remark belongs at the declarations of `buffer` and `input`, and the remark about flushing before the result is examined belongs at `handler.flush()`. `readAll` gets a short description of its own, which says that a false return means a read error.

Take a file that does not exist, given as `missing.rtf`. `mapFile` returns false and probably leaves `errno` at `ENOENT`. The present lines then print "rtf2text: missing.rtf: " followed by the system's text for that error, and return 1. Under the new lines `fail` receives "missing.rtf" as the subject and the same `std::strerror` text as the reason, so the output has the same bytes and the result is again 1. If standard input fails while `errno` is 0, both forms print "rtf2text: standard input: read error".

For the option, `-j8 a.rtf` makes the third character of `argv[1]` '8', so `count` is "8" and `first` is 2. With `-j 8 a.rtf` that character is the terminator, so `count` is `argv[2]`, again "8", and `first` is 3. A bare `-j` as the last argument gives an empty `count` and `first` equal to 3. `attached` is true in the first case and false in the other two, and all of these values stay as they are today.

One lifetime detail needs care in the last failure path. `rtf::describe(result)` returns a `std::string` by value, and its `c_str()` is passed on. The temporary lives until the end of the full expression, which includes the whole call to `fail`, so the pointer is valid while the message is printed. The write check also has to stay ahead of the result check, so that a failed flush is still reported in preference to a fault in the document.

Since behaviour must not change, a test should compare the command's standard error and exit status. Useful cases are a missing file, a document that ends inside a group, and both spellings of `-j`. The damaged document should also show that its readable text still reaches standard output. An empty file and a pipe are worth running too, because according to the comment in `main` they take the reading path and not the mapping. Forcing a read error or a failed flush depends more on the platform, so I would check those two mainly by reading the code.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// Turns the input, whether a mapped file or bytes gathered in a buffer, into one view that the RTF
-// reader walks while a handler passes the text on to standard output in pieces. The mapping or
-// buffer must stay in place until reading ends, since the view owns nothing. Output is flushed
-// before the result is looked at, so text from a damaged document still comes out ahead of the
-// error message.
+// Says on standard error what went wrong with `subject`, and returns the exit code for it.
+int fail(const char *subject, const char *reason)
+{
+    std::fprintf(stderr, "rtf2text: %s: %s\n", subject, reason);
+    return 1;
+}
+
+// Appends what is left of `file` to `out`. Returns false on a read error; what was read before it
+// is in `out` all the same.
 bool readAll(std::FILE *file, std::string &out)
 {
     char buffer[1 << 16];
@@ -30,6 +34,23 @@
         if (n < sizeof buffer)
             return !std::ferror(file);
     }
+}
+
+// Reads the whole of standard input, or of the file at `path`, into `out`. Returns nullptr when that
+// went well, or else the reason it did not, which is valid until the next call of strerror().
+const char *readInput(const char *path, bool fromStdin, std::string &out)
+{
+    std::FILE *file = fromStdin ? stdin : std::fopen(path, "rb");
+    if (!file)
+        return std::strerror(errno);
+    const bool readOk = readAll(file, out);
+    // Saved at once, since fclose() may change errno.
+    const int readError = errno;
+    if (!fromStdin)
+        std::fclose(file);
+    if (readOk)
+        return nullptr;
+    return readError ? std::strerror(readError) : "read error";
 }
 
 void writeOut(void *, std::string_view text)
@@ -54,8 +75,9 @@
     if (argc > 1 && std::strncmp(argv[1], "-j", 2) == 0) {
         // Both "-j8" and "-j 8" are taken; the file argument is then at index 2 or 3. A bare "-j"
         // gives an empty count, refused below.
-        const char *count = argv[1][2] != '\0' ? argv[1] + 2 : (argc > 2 ? argv[2] : "");
-        first = argv[1][2] != '\0' ? 2 : 3;
+        const bool attached = argv[1][2] != '\0';
+        const char *count = attached ? argv[1] + 2 : (argc > 2 ? argv[2] : "");
+        first = attached ? 2 : 3;
         char *end = nullptr;
         errno = 0;
         const unsigned long value = std::strtoul(count, &end, 10);
@@ -75,30 +97,18 @@
     const bool fromStdin = std::strcmp(path, "-") == 0;
     const char *name = fromStdin ? "standard input" : path;
 
+    // `input` views either a mapping of the file or the bytes in `buffer`. It owns nothing, so both
+    // must stay in place until reading ends.
     std::string buffer;
     std::string_view input;
     const bool mapped = !fromStdin && rtf2text::mapFile(path, input);
     if (!mapped) {
         // With errno 0 the file merely cannot be mapped, as with a pipe or an empty file, so it is
         // read instead.
-        if (!fromStdin && errno != 0) {
-            std::fprintf(stderr, "rtf2text: %s: %s\n", name, std::strerror(errno));
-            return 1;
-        }
-        std::FILE *file = fromStdin ? stdin : std::fopen(path, "rb");
-        if (!file) {
-            std::fprintf(stderr, "rtf2text: %s: %s\n", name, std::strerror(errno));
-            return 1;
-        }
-        const bool readOk = readAll(file, buffer);
-        // Saved at once, since fclose() may change errno.
-        const int readError = errno;
-        if (!fromStdin)
-            std::fclose(file);
-        if (!readOk) {
-            std::fprintf(stderr, "rtf2text: %s: %s\n", name, readError ? std::strerror(readError) : "read error");
-            return 1;
-        }
+        if (!fromStdin && errno != 0)
+            return fail(name, std::strerror(errno));
+        if (const char *reason = readInput(path, fromStdin, buffer))
+            return fail(name, reason);
         input = buffer;
     }
 
@@ -110,14 +120,12 @@
     if (mapped)
         options.passed = rtf2text::releasePassedPages(input);
     const rtf::Result result = rtf::read(input, handler, options);
+    // Flushed before the result is looked at, so that the text of a damaged document still comes
+    // out ahead of the error message.
     handler.flush();
-    if (std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "rtf2text: cannot write the text: %s\n", std::strerror(errno));
-        return 1;
-    }
-    if (!result.ok()) {
-        std::fprintf(stderr, "rtf2text: %s: %s\n", name, rtf::describe(result).c_str());
-        return 1;
-    }
+    if (std::fflush(stdout) != 0)
+        return fail("cannot write the text", std::strerror(errno));
+    if (!result.ok())
+        return fail(name, rtf::describe(result).c_str());
     return 0;
 }
